The database file format tests follow block numbers that they read out of the file image: the directory entry, the page maps and the free-block chain. These numbers are checked only against a lower bound, only against an upper bound, or not at all. If the engine writes a wrong number, a test can read or write outside the image instead of failing. The chain walk even accepts block 1, the group block, as free. Each number should be confirmed to name a usable block inside the file before it is followed, with a failure that says what is wrong.

These tests work on a whole-file image in a vector and move through it by block numbers stored in that same image. BlockOf turns a number into a pair of iterators and copies 8192 bytes, and its comment leaves it to the caller to make sure that the file holds the block. The callers do not really do that. DescriptorAndRecordBytes asserts only that directoryBlock, pageMap and dataBlock are at least 2, FreedBlocksAreReusedFromTheChain does the same for head, and RecordsPerBlockOfLargeRecords passes the directory entry straight to BlockOf.

The cause is that each test has its own partial bound or none at all. The free-chain walk has the opposite half: it asserts that n is below blockCount but sets no lower limit. The damaged-descriptor test has neither half, and it multiplies the directory entry by Block to get an offset that it then writes to with PutLittle16. A wrong block number is exactly what a format test exists to catch, so it is the last value these tests should trust.

Take an image of 7 blocks, 57344 bytes, whose directory entry wrongly says 9. Under the present lines, ASSERT_GE(directoryBlock, 2) passes, and BlockOf forms a range that starts at byte 73728, beyond the end of the vector. That is undefined behaviour, so the run may crash or may compare stray memory. With the new check, the assertion stops the test before BlockOf is called, and the message says that block 9 is not among the 7 blocks the header counts.

The second example is the walk, where a wrong value can pass without any bad memory access. Suppose the last link of the chain is 1 instead of 0, and the first word of block 1 is 0. The present assertion accepts 1 because it is below blockCount, the walk counts the group block as free, and it then ends. If one real block has been lost from the chain at the same time, the total comes out the same as for a correct chain. With the new lower limit, the walk fails as soon as it reaches block 1. A link of -1 also passes the present comparison and is then cast to a huge offset, and the new check refuses it as well.

I put the whole question into one helper, PointsAtBlock, which returns a testing::AssertionResult. It refuses numbers below 2, because block 0 is the header and block 1 holds the page-map groups. It refuses numbers at or above the count at offset 10, and it refuses a block that does not lie whole inside the vector. The last two conditions are separate because a header can count more blocks than the file has, and in that case the count alone would not make the copy safe.

I considered putting the check inside BlockOf, with ADD_FAILURE and a zero-filled block as the result. That covers the callers in one place, but the test then runs on with invented zeros and reports a series of misleading mismatches after the real one. It also does nothing for the walk and the damaged-descriptor test, which compute offsets themselves. ASSERT_TRUE at the point of use stops the test at the first wrong number and reports the right line. BlockOf therefore stays a plain copy, and its comment now names the check that callers make first.

The group number needs a different test, because it is an index into block 1 and not a block number. The lookup reads at Block + 64 * group, and block 1 has room for 8192 / 64 = 128 groups. A group of 128 would silently read the start of block 2 as if it were a group. I assert that group lies from 0 to 127 before the lookup. I allow 0 because these lines give no reason to reject the first group.

In the reuse test, head needs checking twice. The file is read again after the second table is made, and the block is copied out of the new image, so a check against the old image says nothing about that copy. The link stored in the first freed block deserves a check too, because the test later expects it to become the new head. A link of 0 is legitimate, since that is where the walk in the other test ends, so only a non-zero link is checked.

No existing check may become weaker. The old lower bound of 2 and the walk's old upper bound of blockCount are both part of PointsAtBlock, since blockCount is read from the same offset 10. The counter in the walk stays as it is, because a chain that loops through valid blocks passes every range check and only the counter ends it.

On a correct file the new assertions should hold. The directory, page maps, data blocks and freed blocks are all allocated after the first two blocks, and the images are read after the database is closed. What the tests should pin down is that a stored number is proven usable before it is followed, and the messages of PointsAtBlock tell the three kinds of wrong number apart.

@@ -13,7 +13,25 @@
 
 constexpr std::size_t Block = 8192;
 
-// Copies block n out of a whole-file image. The caller must make sure the file holds that block.
+// Whether a block number read from a whole-file image may be followed. The directory, the page maps and
+// the free-block chain point past the header (block 0) and the group block (block 1), at a block that the
+// header counts and that lies whole inside the image.
+::testing::AssertionResult PointsAtBlock(const std::vector<std::uint8_t>& file, std::int32_t n)
+{
+    if (n < 2)
+        return ::testing::AssertionFailure() << "block number " << n << " is below 2, the first block in use";
+    const std::int32_t counted = LittleI16(file, 10);
+    if (n >= counted)
+        return ::testing::AssertionFailure()
+               << "block number " << n << " is not among the " << counted << " blocks the header counts";
+    if ((static_cast<std::size_t>(n) + 1) * Block > file.size())
+        return ::testing::AssertionFailure()
+               << "block number " << n << " does not lie whole in the file of " << file.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Copies block n out of a whole-file image. The caller first makes sure, with PointsAtBlock, that the file
+// holds that block.
 std::vector<std::uint8_t> BlockOf(const std::vector<std::uint8_t>& file, std::int32_t n)
 {
     return std::vector<std::uint8_t>(file.begin() + n * Block, file.begin() + (n + 1) * Block);
@@ -262,7 +280,7 @@
     // The first directory entry, at header offset 1024, names the block that holds table slot 1's
     // descriptor.
     std::int32_t directoryBlock = LittleI32(bytes, 1024);
-    ASSERT_GE(directoryBlock, 2);
+    ASSERT_TRUE(PointsAtBlock(bytes, directoryBlock)) << "the first directory entry";
     std::vector<std::uint8_t> descriptor = BlockOf(bytes, directoryBlock);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(descriptor.data())), "WIDE");
     EXPECT_EQ(LittleI16(descriptor, 16), 854);
@@ -279,13 +297,16 @@
     EXPECT_EQ(LittleI32(descriptor, 32 + 17 + 13), 1); // the index root is record 1
 
     std::int32_t group = LittleI32(descriptor, 28);
+    // Block 1 has room for 128 groups. A number outside 0 to 127 would be looked up in another block.
+    ASSERT_GE(group, 0);
+    ASSERT_LT(static_cast<std::size_t>(group), Block / 64);
     // Each page-map group takes 64 bytes in block 1, made of 16 slots of 4 bytes. Its first slot
     // names the table's first page map, and that page map's first entry names the first data
     // block.
     std::int32_t pageMap = LittleI32(bytes, Block + 64 * group);
-    ASSERT_GE(pageMap, 2);
+    ASSERT_TRUE(PointsAtBlock(bytes, pageMap)) << "the first slot of group " << group;
     std::int32_t dataBlock = LittleI32(BlockOf(bytes, pageMap), 0);
-    ASSERT_GE(dataBlock, 2);
+    ASSERT_TRUE(PointsAtBlock(bytes, dataBlock)) << "the first entry of page map " << pageMap;
     std::vector<std::uint8_t> data = BlockOf(bytes, dataBlock);
     // Record 1 lies at the start of the data block: first the live slot word -1, then its data.
     EXPECT_EQ(LittleI32(data, 0), -1);
@@ -304,7 +325,9 @@
     }
     tlvCloseDatabase(db);
     std::vector<std::uint8_t> bytes = ReadWholeFile(file.Path());
-    std::vector<std::uint8_t> descriptor = BlockOf(bytes, LittleI32(bytes, 1024));
+    std::int32_t directoryBlock = LittleI32(bytes, 1024);
+    ASSERT_TRUE(PointsAtBlock(bytes, directoryBlock)) << "the first directory entry";
+    std::vector<std::uint8_t> descriptor = BlockOf(bytes, directoryBlock);
     // 4096 goes into 8192 twice, so there are 2 records per block, and the three new ids need two
     // data blocks.
     EXPECT_EQ(LittleI16(descriptor, 18), 2);
@@ -328,8 +351,11 @@
     // The header's free-block head, at offset 16, points at the first freed block. The first four
     // bytes of that block link to the next freed block.
     std::int32_t head = LittleI32(bytes, 16);
-    ASSERT_GE(head, 2) << "the table's blocks went to the free chain";
+    ASSERT_TRUE(PointsAtBlock(bytes, head)) << "the table's blocks went to the free chain";
     std::int32_t link = LittleI32(BlockOf(bytes, head), 0);
+    // A link of 0 ends the chain. Any other link is the number of a further freed block.
+    if (link != 0)
+        EXPECT_TRUE(PointsAtBlock(bytes, link)) << "the link of free block " << head;
     std::int32_t blockCount = LittleI16(bytes, 10);
 
     db = tlvOpenDatabaseEx(file.c_str(), 0);
@@ -347,6 +373,8 @@
     // Only the new page map grew the file. The data block was reused, so the block count rises by
     // just one.
     EXPECT_EQ(LittleI16(bytes, 10), blockCount + 1);
+    // The file was read again, so the block must lie in this image too.
+    ASSERT_TRUE(PointsAtBlock(bytes, head)) << "the reused block";
     std::vector<std::uint8_t> taken = BlockOf(bytes, head);
     EXPECT_EQ(LittleI32(taken, 0), -1) << "record 1 lies at the start of the reused block";
     // Bytes 4 to 7 hold record 1's data, so the check starts at byte 8, past that record.
@@ -384,10 +412,11 @@
     std::vector<std::uint8_t> bytes = ReadWholeFile(file.Path());
     std::int32_t blockCount = LittleI16(bytes, 10);
     int free = 0;
-    // Walks the chain through each block's first four bytes. The two bounds stop a chain that
-    // loops or points past the file.
+    // Walks the chain through each block's first four bytes. Each number is checked before its link
+    // is read, so the chain can name neither the group block nor a place outside the file. The
+    // count stops a chain that loops.
     for (std::int32_t n = LittleI32(bytes, 16); n != 0; n = LittleI32(bytes, static_cast<std::size_t>(n) * Block)) {
-        ASSERT_LT(n, blockCount);
+        ASSERT_TRUE(PointsAtBlock(bytes, n)) << "after " << free << " free blocks";
         ASSERT_LT(++free, blockCount);
     }
     // Everything but the header, the group block and the directory block is free again.
@@ -428,7 +457,9 @@
         std::vector<std::uint8_t> bytes = ReadWholeFile(file.Path());
         // Table 1's descriptor is the first one in its directory block, so its fields start at the
         // block's first byte.
-        std::size_t descriptor = static_cast<std::size_t>(LittleI32(bytes, 1024)) * Block;
+        std::int32_t directoryBlock = LittleI32(bytes, 1024);
+        ASSERT_TRUE(PointsAtBlock(bytes, directoryBlock)) << "the first directory entry";
+        std::size_t descriptor = static_cast<std::size_t>(directoryBlock) * Block;
         PutLittle16(bytes, descriptor + damage.offset, damage.value);
         // The longer row also gets a matching records-per-block of 8192 / 120 = 68. That way only
         // the check of the row against its columns can refuse it.
